The log tests read a file back only as texts, so the sequence number and time stored with every line are never checked. A writer that started numbering at the wrong value, or stored the wrong time, would still pass. Extend the coverage so that the sequence numbers are checked after the ring wraps and after a writer reopens the file. Lines written with a time of their own should come back with exactly that time, in writing order even when the times run backwards. Every existing check should stay.

The fixture's `texts()` helper calls `RingLog::read(path)`, checks that it succeeded and copies only `e.text` out of each entry. An `Entry` also has a `sequence` and a `time`, and both are lost at that point. A case built on `texts()` therefore sees which lines survive and in what order, but nothing about the number or the time stored with them.

The numbers matter because the file format rests on them. The header of the log says that sequences run 1, 2, 3 and so on in writing order, that 0 marks a record never written, and that a writer opening an existing file continues after the highest sequence. The bounded-file case checks the effects of this through the texts alone. Suppose a writer began at 2 instead of 1: six lines in four slots would still read back as "line 3" to "line 6", because a constant offset changes neither the order nor which lines survive. The stored numbers would be 4 to 7, though, where the format asks for 3 to 6.

The times have a similar gap. `write` has an overload that takes a time, meant for tests and for driver messages that carry their own. The format case sets `e.time` on an entry in memory, so it shows how a time is printed but not that a time survives being written and read. If the overload ignored its argument and stored the current time, neither the format case nor a comparison of texts would notice.

I want the fixture to return whole entries and derive the narrower views from them. `entries()` takes over the read and its `EXPECT_TRUE`, `texts()` keeps its signature and result, and `sequences()` sits beside it for the numbers. The alternative is to call `RingLog::read` directly in each case that needs more than texts, but that repeats the success check and the handling of a failed `Result`. Changing `texts()` to return entries would be worse, since existing comparisons against plain strings would have to be rewritten. When a read fails, `entries()` records the failure and returns an empty vector, so `texts()` still gives an empty list as it does now.

In the bounded case the sequence checks belong next to the text checks they complete. After six lines in four slots I expect 3, 4, 5, 6, and after the second writer adds "line 7" I expect 4, 5, 6, 7. With the writer that starts at 2, the present comparison passes on both occasions, while the new one gets 4, 5, 6, 7 the first time and fails. The second check also states directly that reopening the file continues the numbering.

For the times I write two lines whose order in time is the reverse of their order in the file. The first carries 1136214245123456 microseconds since 1970 and the second a time one hour before it. A reader that sorted by time would return "earlier" first, whereas the documented order is by sequence, so "later" has to come first. This is a realistic situation, because a driver message can probably reach the log after a line that has a newer time.

Precision needs some care. The file stores nanoseconds, but the tick of `system_clock` differs between standard libraries, and some count in microseconds or in units of 100 nanoseconds. A time given in whole microseconds is exact in all of these, so I can compare with `EXPECT_EQ` and need no tolerance. An `ASSERT_EQ` on the number of entries comes before any indexing, so a failed read ends the case instead of accessing an empty vector.

I also format the second entry after it has been read back. One hour before 15:04:05 on that date is 14:04:05, so the expected text is "2006-01-02 14:04:05.123456: earlier". This joins the stored time to the form a person reads and confirms that all six digits of the fraction survive the file. The comment at the top says that files are read back as plain texts, which stops being the whole truth, so it has to mention sequences and times as well. The log itself needs no change, as these expectations follow from its documented format.

@@ -1,6 +1,7 @@
 /*
  * Tests the ring-file log by writing through one handle, letting it close, and reading the file
- * back as plain texts. Each file-based case gets its own folder from the fixture, so the log is
+ * back: as plain texts, and with the sequence numbers or times where a case is about them.
+ * Each file-based case gets its own folder from the fixture, so the log is
  * absent at first unless the case puts something there. The format test needs no file: it turns
  * one entry in memory into text.
  */
@@ -17,12 +18,21 @@
 class RingLogFile : public ::testing::Test {
 protected:
     ~RingLogFile() override { std::filesystem::remove_all(dir); }
+    // The whole entries of the file; none, and a failed check, when it cannot be read.
+    std::vector<RingLog::Entry> entries() {
+        auto result = RingLog::read(path);
+        EXPECT_TRUE(result);
+        if (!result) return {};
+        return *result;
+    }
+    std::vector<std::uint64_t> sequences() {
+        std::vector<std::uint64_t> out;
+        for (const auto& e : entries()) out.push_back(e.sequence);
+        return out;
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
-        auto entries = RingLog::read(path);
-        EXPECT_TRUE(entries);
-        if (entries)
-            for (const auto& e : *entries) out.push_back(e.text);
+        for (const auto& e : entries()) out.push_back(e.text);
         return out;
     }
     std::filesystem::path dir = freshFolder();
@@ -39,6 +49,8 @@
     }
     // Six lines into four slots leave the last four, returned oldest first.
     EXPECT_EQ(texts(), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6"}));
+    // Numbering starts at 1 and goes on past the slot count.
+    EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{3, 4, 5, 6}));
     // The size is 16 bytes plus four slots, though six lines were written.
     EXPECT_EQ(std::filesystem::file_size(path), 16u + 4 * RingLog::kSlotSize);
 
@@ -48,6 +60,7 @@
         (*log)->write("line 7");
     }
     EXPECT_EQ(texts(), (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7"}));
+    EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{4, 5, 6, 7}));
 }
 
 TEST_F(RingLogFile, LinesAreFlattenedAndCutOnACharacterBoundary) {
@@ -77,6 +90,26 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(RingLogFile, LinesKeepTheirOwnTimeInWritingOrder) {
+    // Whole microseconds, so the clock's own tick loses nothing and the times compare exactly.
+    const std::chrono::system_clock::time_point later(std::chrono::microseconds(1136214245123456LL));
+    const std::chrono::system_clock::time_point earlier = later - std::chrono::hours(1);
+    {
+        auto log = RingLog::open(path);
+        ASSERT_TRUE(log);
+        (*log)->write("later", later);
+        (*log)->write("earlier", earlier);
+    }
+    auto lines = entries();
+    ASSERT_EQ(lines.size(), 2u);
+    // The order is that of writing, though the times run backwards.
+    EXPECT_EQ(lines[0].text, "later");
+    EXPECT_EQ(lines[0].time, later);
+    EXPECT_EQ(lines[1].text, "earlier");
+    EXPECT_EQ(lines[1].time, earlier);
+    EXPECT_EQ(RingLog::format(lines[1]), "2006-01-02 14:04:05.123456: earlier");
+}
+
 TEST(RingLogFormat, UtcTimeWithMicroseconds) {
     RingLog::Entry e;
     // 1136214245 whole seconds and 123456 microseconds; the fraction must keep all six digits.
